A status bar pane keeps its width when its text changes, so a longer text is drawn with an ellipsis and the user cannot read the rest. Hovering over such a pane shows nothing unless the pane was given a tooltip.

While a pane's text does not fit, hovering over a pane without its own tooltip should show the whole text, literally, even if it looks like markup. If the text changes while that tooltip is on screen, the tooltip should keep up. Panes with their own tooltip keep showing exactly that, and disabled panes must not reveal their hidden text.

The need comes from two behaviours that do not meet today. SetPaneText stores a new text and repaints the pane's rectangle, but it does not recompute the width. When the text is wider than its room, paintEvent draws the result of elidedText with Qt::ElideRight. The tooltip branch of event looks only at the pane's tip member, so if that is empty, it calls QToolTip::hideText. The end of a long text is therefore lost to the user, although the widget holds the whole string.

This can easily happen in practice. The main window gives two panes fixed widths of 100 and 130 through SetPaneInfo, and it rewrites the text of pane 0 while it runs. Any of these texts can probably outgrow its room in a wide font or a narrow window.

One alternative is to widen the pane in SetPaneText. I reject it because the header comment states that later text changes keep the width, and a pane that grows with its text would make its neighbours move on every update. Another is to ask owners to supply a tip, but an owner would have to know the font and the current layout to tell when one is needed. Only the widget has both, so the decision belongs here, at the moment Qt asks for a tooltip.

The tooltip and the drawing must agree on what fits. At present paintEvent works out the content rectangle, shifts its left side by kIconWidth when there is an icon, and compares horizontalAdvance with the remaining width, all inline. If event repeated that arithmetic, the two copies could drift apart, and a pane might then show an ellipsis without a tooltip. I move the geometry into ContentRect, IconRect and TextRect, and the comparison into TextFits, and both sides use them. The painted result stays the same, because the offsets, the icon square and the comparison are unchanged.

The choice of tooltip goes into one helper, ShownTip, which takes a pane, its rectangle and the font metrics. A pane with its own tip returns that tip unchanged. A disabled pane returns an empty string, since paintEvent leaves its text out and the tooltip must not reveal it. A text that fits also returns an empty string, because repeating what is already readable would be noise. Otherwise the whole text is returned.

I considered showing the full text together with an existing tip. That would change what users of those panes read today, and a caller who supplies a tip has chosen what the hover should say. Leaving such panes alone keeps the new behaviour to hovers that show nothing now. GetPaneTip should also keep returning an empty string for a pane that was given no tooltip, as the widget tests expect, so the derived text is never written into the tip member.

QToolTip raises a subtle point: it guesses whether a string is rich text, whereas drawText paints it literally. A pane text of "<b>x</b>" that does not fit would appear in the tooltip as a bold x, which is not what the pane says. ShownTip therefore checks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, which escapes the tags. Ordinary texts go to QToolTip as they are. Both functions are declared in QTextDocument's header, which belongs to the Qt GUI module the file already uses.

The second half of the task concerns a tooltip that is already on screen. The comment in SetPaneText says that the window's tick writes every pane each time, so a pane's text may well change while the user is reading its tooltip. Without extra work the tooltip would go on showing the old string. SetPaneText therefore asks ShownTip for the pane's tooltip before and after storing the text and hands both strings to FollowTip.

FollowTip must not disturb a tooltip that belongs to something else, because QToolTip is shared by the whole application. It returns early when the two strings are equal, which covers every pane with its own tip, and when the old one is empty, so a text change alone never opens a tooltip. It then requires that a tooltip is visible, that its text equals the old string, and that the mouse lies inside the pane's rectangle. Only then does it call QToolTip::showText with the new string. If the new text fits, that string is empty, and Qt hides the tooltip when given an empty text.

Take a pane whose rectangle is 106 pixels wide, with no icon. Removing kPadding, which is 3, on each side leaves 100 pixels for the text. Suppose the text measures 130 pixels and the pane has no tip. Today paintEvent draws an elided text, and a hover reaches hideText. With the change the drawing is identical, and the hover shows the full 130-pixel text, with the pane's rectangle passed along so that Qt hides the tooltip once the mouse leaves the pane.

The boundaries follow from the same pane. A text of exactly 100 pixels fits, because the comparison is less than or equal, so it is drawn whole and the hover still shows nothing. If the pane also has an icon, kIconWidth takes 16 pixels and leaves 84, so a text of 90 pixels is drawn elided and now gets a tooltip. An empty text in a pane too narrow for its padding would fail the comparison against a negative width, but ShownTip then returns the empty text itself, and event hides any tooltip as it does now.

The Pane struct is private to CSkinStatusBar, and I do not want to touch the class declaration for what is an internal decision. ShownTip is therefore a small function template in an unnamed namespace. Its pane type is deduced from the argument, so the helper never has to name the private type. The cost for SetPaneText is modest: the unchanged-text return still comes first, the rectangle is still computed once, and only a real change measures the old and the new text.

Tests should send a QHelpEvent to a pane without a tip and check QToolTip::text, first with a fitting text and then with a much longer one set through SetPaneText. Further cases should cover a pane with its own tip and an overlong text, a disabled pane, and an overlong text with tags, whose tooltip should contain the escaped form. The follow-up behaviour depends on QCursor::pos, so that test has to place the cursor inside the pane before it changes the text. It should also check that shortening the text hides the tooltip, allowing for the short delay Qt may use when hiding.

@@ -3,16 +3,80 @@
  * CStatusPaneLayout::Layout computes afresh on each use from the pane widths, the stretch flags
  * and the current widget size, so no layout is stored between resizes. SetIndicators sets each
  * pane's width once from its initial text; later text changes keep that width, and only
- * SetPaneInfo alters it. Double clicks leave as the command signal carrying the pane's id.
+ * SetPaneInfo alters it. A text too wide for its pane is drawn elided, and a pane without a
+ * tooltip of its own then shows the whole text as one. Double clicks leave as the command signal
+ * carrying the pane's id.
  */
 #include "controls/report/SkinStatusBar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace velodar {
+
+namespace {
+
+// The room inside a pane's borders and padding, shared by its icon and its text.
+QRect ContentRect(const QRect& pane) {
+    return pane.adjusted(CStatusPaneLayout::kPadding, 1, -CStatusPaneLayout::kPadding, -1);
+}
+
+// The icon's square: at the left of the content, centred in its height.
+QRect IconRect(const QRect& pane) {
+    const int s = CStatusPaneLayout::kIconWidth;
+    const QRect content = ContentRect(pane);
+    return QRect(content.left(), content.top() + (content.height() - s) / 2, s, s);
+}
+
+// What the icon, if there is one, leaves of the content for the text.
+QRect TextRect(const QRect& pane, bool hasIcon) {
+    QRect room = ContentRect(pane);
+    if (hasIcon)
+        room.setLeft(room.left() + CStatusPaneLayout::kIconWidth);
+    return room;
+}
+
+// Painting and tooltips both ask here, so a text is offered as a tooltip exactly when it is
+// drawn elided. A text as wide as its room still fits.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The tooltip that a pane lying at rect shows; empty when it shows none. The pane type is
+// deduced because it is private to the widget.
+template <class PaneT>
+QString ShownTip(const PaneT& pane, const QRect& rect, const QFontMetrics& metrics) {
+    if (!pane.tip.isEmpty())
+        return pane.tip;
+    // The text of a disabled pane is not drawn, so the tooltip does not give it away.
+    if (pane.style & CSkinStatusBar::kDisabled)
+        return QString();
+    if (TextFits(metrics, pane.text, TextRect(rect, !pane.icon.isNull()).width()))
+        return QString();
+    // The pane draws its text literally; QToolTip would take tags in it for markup.
+    return Qt::mightBeRichText(pane.text) ? Qt::convertFromPlainText(pane.text) : pane.text;
+}
+
+// Brings the tooltip on screen up to date after the pane at rect changed its tooltip from
+// before to after. Never opens a tooltip, and leaves one that is not this pane's alone.
+void FollowTip(QWidget* bar, const QRect& rect, const QString& before, const QString& after) {
+    if (before == after || before.isEmpty())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    const QPoint mouse = QCursor::pos();
+    if (!rect.contains(bar->mapFromGlobal(mouse)))
+        return;
+    // An empty text hides the tooltip.
+    QToolTip::showText(mouse, after, bar, rect);
+}
+
+} // namespace
 
 CSkinStatusBar::CSkinStatusBar(QWidget* parent) : QWidget(parent) {
     // Tooltips show even while the window is not active.
@@ -69,14 +133,19 @@
 bool CSkinStatusBar::SetPaneText(int index, const QString& text) {
     if (index < 0 || index >= GetCount())
         return false;
-    QString& shown = m_panes[static_cast<size_t>(index)].text;
+    Pane& pane = m_panes[static_cast<size_t>(index)];
+    QString& shown = pane.text;
     // The window's tick writes every pane each time: a pane whose text
     // stays is not drawn again.
     if (shown == text)
         return true;
+    const QRect rect = GetItemRect(index);
+    const QString before = ShownTip(pane, rect, fontMetrics());
     shown = text;
     // Only that pane's rectangle is repainted; its width is not recomputed for the new text.
-    update(GetItemRect(index));
+    update(rect);
+    // The user may be reading the old text in the pane's tooltip right now.
+    FollowTip(this, rect, before, ShownTip(pane, rect, fontMetrics()));
     return true;
 }
 
@@ -128,22 +197,26 @@
 }
 
 // The tooltip follows the panes wherever the last resize put them, since it
-// is looked up from the pane under the mouse when Qt asks for it.
+// is looked up from the pane under the mouse when Qt asks for it. Whether
+// the pane's text fits is decided at that moment too.
 bool CSkinStatusBar::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         auto rects = Rects();
         int i = CStatusPaneLayout::HitTest(rects, help->pos());
+        QString tip;
+        if (i >= 0)
+            tip = ShownTip(m_panes[static_cast<size_t>(i)], rects[static_cast<size_t>(i)],
+                           fontMetrics());
         // Passing the pane's rectangle makes Qt hide the tip once the mouse leaves that pane.
-        if (i >= 0 && !m_panes[static_cast<size_t>(i)].tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), m_panes[static_cast<size_t>(i)].tip, this,
-                               rects[static_cast<size_t>(i)]);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, rects[static_cast<size_t>(i)]);
         } else {
             QToolTip::hideText();
             e->ignore();
         }
-        // The event counts as handled in both branches; over a pane without a tip, any shown tip
-        // is hidden.
+        // The event counts as handled in both branches; over a pane that has neither a tip nor an
+        // elided text to show, any shown tip is hidden.
         return true;
     }
     return QWidget::event(e);
@@ -168,20 +241,18 @@
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
             p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         }
-        QRect content = r.adjusted(CStatusPaneLayout::kPadding, 1, -CStatusPaneLayout::kPadding, -1);
-        if (!pane.icon.isNull()) {
-            const int s = CStatusPaneLayout::kIconWidth;
-            pane.icon.paint(&p, QRect(content.left(), content.top() + (content.height() - s) / 2, s, s));
-            content.setLeft(content.left() + s);
-        }
+        const bool hasIcon = !pane.icon.isNull();
+        if (hasIcon)
+            pane.icon.paint(&p, IconRect(r));
         // A disabled pane still draws its borders and icon; only the text is left out.
         if (!(pane.style & kDisabled)) {
             p.setPen(pal.color(QPalette::WindowText));
             // elidedText cuts a text that is exactly as wide as its room; only a longer one is cut.
-            const QString text = fontMetrics().horizontalAdvance(pane.text) <= content.width()
+            const QRect room = TextRect(r, hasIcon);
+            const QString text = TextFits(fontMetrics(), pane.text, room.width())
                                      ? pane.text
-                                     : fontMetrics().elidedText(pane.text, Qt::ElideRight, content.width());
-            p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+                                     : fontMetrics().elidedText(pane.text, Qt::ElideRight, room.width());
+            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
         }
     }
 }
